A folder object over a disc image keeps listing the image as it was when the folder was bound. If the image file is replaced while a window holds that folder, refreshing still shows the old names, sizes and dates, and even an image that has been deleted still lists. Each listing should show the image file as it is at that moment. When the file can no longer be read as an image, or no longer holds the folder, the listing should fail with the same result that binding the folder would give. Listings of unchanged images stay as they are.

An `ImageFolder` receives its `SharedImage` once, from `MakeImageFolder`, and stores it in `image_`, a const member. `EnumObjects` takes the lock of that object and calls `image_->image->list(self().inside)`. Nothing in that path looks at the image file again, so a folder object is tied for its whole life to the image that was open when it was bound.

That matters because a folder object can live for a long time. A caller that shows a folder will probably keep the object and call `EnumObjects` again to refresh it. A `DiscImage` also keeps the listings it has read, so the second call hands back the same vector even if the file has been rewritten in place. The user sees entries that the image no longer holds, with ids that carry old sizes and dates.

Binding already treats this case with care. `MakeImageFolder` calls `OpenSharedImage`, which returns the copy already open only when the file has not changed since, and for an `ImageEntry` it then looks the folder up, with a comment saying that the image may have been replaced. The same question arises at every listing, and there it is not asked. So a folder bound a moment ago and a folder bound an hour ago can disagree about the same path.

Take `/discs/GAME.iso` with a folder `CG` that holds `A.BMP`. A caller binds `CG` and lists it with both `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS`, and gets `A.BMP`. The image is then rebuilt with `A.BMP` and `B.BMP` in `CG`. Under the present lines, a second `EnumObjects` on the same object reads `image_` again and still yields `A.BMP` alone. With the change it opens the new file, finds `CG` in it, and yields both names.

Now suppose that the rebuilt image has no `CG` at all. Today the second listing still succeeds with `A.BMP`, because the old image is still held. With the change, the lookup of `CG` finds nothing and `EnumObjects` returns `HresultFromErrno(ENOENT)`, leaving `*enumerator` null. If `CG` has become a plain file, the answer is `E_INVALIDARG`. Those are the results that `MakeImageFolder` gives for the same two situations.

I want binding and listing to share one function, so that they cannot drift apart. The open and the check move out of `MakeImageFolder` into `OpenFolderImage`, which takes the folder's `ItemDesc` and sets its out parameter only when everything succeeds. The handlers for `DiscError` and `std::exception` move with the lookup unchanged, so binding keeps its results. The check on `item.kind` stays in `MakeImageFolder`, because the description a folder was made with has already passed it.

I could skip the lookup and let `list()` fail by itself, since it throws `DiscError` when the path names no folder. I prefer the explicit check. That error need not carry an errno, so `HresultOfDiscError` would probably turn it into something less precise than not found. A caller that wants to go up to the parent when a folder has vanished needs the precise code. The lookup is also cheap on an unchanged image, because a `DiscImage` reads each folder from the image only once.

Another way would be for the folder to remember the file's modification time and size and compare them itself. `OpenSharedImage` already answers whether the file has changed, and a second rule in this class could disagree with the first. What exactly it compares still has to be checked there, notably for a `.cue` sheet whose data file changes while the sheet does not. Whatever it decides, listing and binding now decide alike.

`image_` is still worth keeping. The shared copy presumably lives only as long as somebody holds it, so a folder that dropped its reference between calls could force the image to be opened and read again for each listing. The member therefore stays as the copy last listed from, but it can no longer be const. `currentImage` opens the image through `OpenFolderImage`, stores the result in `image_`, and hands the same pointer to `EnumObjects`.

Making the member replaceable brings in a thread question. Reference counts here are atomic and `SharedImage` has a lock of its own, so two threads may well list one folder object at once, and an unguarded assignment to a `shared_ptr` would be a data race. A small mutex, `imageLock_`, guards the exchange. `EnumObjects` reads only through its local pointer, so another thread that replaces `image_` meanwhile cannot destroy the image under the loop. If two listings race across a replacement, the older image may end up in `image_`, but the next listing opens the file afresh anyway.

The order of locks and destruction needs some care. The image is opened before `imageLock_` is taken, so the mutex is never held during a slow read. The former image is swapped into a local named `previous`, declared before the guard, so it is released after the mutex. That is useful because destroying a `DiscImage` can remove a temporary folder from the disk. Likewise, the guard on `image->lock` in `EnumObjects` sits in an inner block and ends before the local `image` does.

The one result that some caller might notice as a loss is the deleted file: today a bound folder still lists from the open descriptor or from kept listings, and afterwards it fails with whatever `OpenSharedImage` reports. I think that is right, since `IShellFolder` says that `EnumObjects` fails when the folder cannot be read. After a failure `image_` keeps its old value, and no listing is served from it. If a readable image comes back at the path, the next call picks it up without a new bind.

A test should bind a folder inside an image, list it, replace the file with an image holding one more entry, and expect that entry from the same object. Further cases should replace it with an image lacking the folder and delete the file, comparing the failure in each case with what `MakeImageFolder` returns for the same item, and checking that the enumerator is null. The replacement should differ in size, so that the test does not depend on the resolution of file times. Listing an untouched image twice should give the same ids in the same order.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder of ImageFolder.h: an image's folders listed and parsed from the open image they
-// share; binding, ordering and names are FolderBase's.
+// share, which is opened anew when its file has changed; binding, ordering and names are
+// FolderBase's.
 
 #include "shell/ImageFolder.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/DirEntries.h"
@@ -22,6 +28,34 @@
 using kvx::disc::DiscEntry;
 using kvx::disc::DiscError;
 
+// Opens the image file of a folder item as the file is now, and checks that the folder is still
+// one of the image (which may have been replaced since the item was listed). image is set only
+// on success.
+HRESULT OpenFolderImage(const ItemDesc& folder, std::shared_ptr<SharedImage>& image) {
+    HRESULT hr = S_OK;
+    std::shared_ptr<SharedImage> opened = OpenSharedImage(folder.image, hr);
+    if (!opened)
+        return hr;
+    if (folder.kind == ItemKind::ImageEntry) {
+        const std::lock_guard guard(opened->lock);
+        try {
+            const std::optional<DiscEntry> entry = opened->image->lookup(folder.inside);
+            if (!entry)
+                return HresultFromErrno(ENOENT);
+            if (!entry->isFolder)
+                return E_INVALIDARG;
+        } catch (const DiscError& error) {
+            return HresultOfDiscError(error);
+        } catch (const std::exception&) {
+            return E_FAIL; // out of memory, say: no exception leaves the namespace
+        }
+    }
+    image = std::move(opened);
+    return S_OK;
+}
+
+// Follows its image file: every listing is of the image as the file is then, not as it was when
+// the folder was bound.
 class ImageFolder final
     : public RefCounted<ImageFolder, IShellFolder, IID::IShellFolder, FolderBase> {
 public:
@@ -41,18 +75,38 @@
     HRESULT renameChild(LPCITEMIDLIST id, const ItemDesc& item, const std::string& typed,
                         bool unchanged, LPITEMIDLIST* newId) override;
 
-    const std::shared_ptr<SharedImage> image_;
+    // The image as its file is now, with this folder in it; image stays null on failure.
+    HRESULT currentImage(std::shared_ptr<SharedImage>& image);
+
+    std::mutex imageLock_; // guards the pointer image_, not the image
+    // The image last listed from, held so that it stays open between listings.
+    std::shared_ptr<SharedImage> image_;
 };
+
+HRESULT ImageFolder::currentImage(std::shared_ptr<SharedImage>& image) {
+    const HRESULT hr = OpenFolderImage(self(), image);
+    if (!image)
+        return hr;
+    // Declared before the guard: an image replaced here is closed after the lock is released.
+    std::shared_ptr<SharedImage> previous = image;
+    const std::lock_guard guard(imageLock_);
+    image_.swap(previous);
+    return S_OK;
+}
 
 HRESULT ImageFolder::EnumObjects(HWND, DWORD flags, IEnumIDList** enumerator) {
     if (!enumerator)
         return E_POINTER;
     *enumerator = nullptr;
+    std::shared_ptr<SharedImage> image;
+    const HRESULT hr = currentImage(image);
+    if (!image)
+        return hr;
     std::vector<std::string> items;
     {
-        const std::lock_guard guard(image_->lock);
+        const std::lock_guard guard(image->lock);
         try {
-            for (const DiscEntry& entry : image_->image->list(self().inside)) {
+            for (const DiscEntry& entry : image->image->list(self().inside)) {
                 if (!(flags & (entry.isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)))
                     continue;
                 if (IsHidden(entry.name) && !(flags & SHCONTF_INCLUDEHIDDEN))
@@ -94,25 +148,10 @@
     if (item.kind != ItemKind::Image &&
         !(item.kind == ItemKind::ImageEntry && (item.flags & EntryFolder)))
         return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    std::shared_ptr<SharedImage> image = OpenSharedImage(item.image, hr);
+    std::shared_ptr<SharedImage> image;
+    const HRESULT hr = OpenFolderImage(item, image);
     if (!image)
         return hr;
-    if (item.kind == ItemKind::ImageEntry) {
-        // The folder must still be one of the image (which may have been replaced since).
-        const std::lock_guard guard(image->lock);
-        try {
-            const std::optional<DiscEntry> entry = image->image->lookup(item.inside);
-            if (!entry)
-                return HresultFromErrno(ENOENT);
-            if (!entry->isFolder)
-                return E_INVALIDARG;
-        } catch (const DiscError& error) {
-            return HresultOfDiscError(error);
-        } catch (const std::exception&) {
-            return E_FAIL; // out of memory, say: no exception leaves the namespace
-        }
-    }
     folder.attach(NewObject<ImageFolder>(item, std::move(image)));
     return S_OK;
 }
